Form field text shown in an embedded font does not always read back as it was written. When the font draws two different characters with the same glyph, such as the Greek capital delta and the increment sign in some fonts, copying or searching the field gives whichever character was shown first for both. The whole point of embedding these fonts is that the text survives extraction. Each such character should read back as itself, with the same look and width as now. Text whose characters have glyphs of their own should be written just as it is today.

The fault starts in `operand`. For each character it asks the font for a glyph, records the pair with `font->shown.emplace(id, c)`, and writes the glyph id as the four hexadecimal digits of the character code. `shown` is keyed by glyph id, so it holds one character per glyph. The comment beside the `emplace` call admits the consequence: when two characters share a glyph, the text reads back as the one shown first.

That is more than a cosmetic limit. The class exists so that field text outside WinAnsi Helvetica is shown and also reads back as it was written, and its interface promises exactly that. A font's character map may lead several characters to one glyph, and fonts commonly do so for look-alikes: delta and increment, omega and ohm, or a space and a no-break space. The page looks right, so the wrong character only turns up when somebody copies or searches the text.

Take a font with 2000 glyphs in which U+0394 and U+2206 both lead to glyph 300, and a field that shows them in that order. Today `operand` returns `<012C012C>`. The first `emplace` stores 300 with U+0394, and the second one does nothing because the key is already there. `finish` then hands `appFontsToUnicode` a single entry, `<012C> <0394>`, so a reader extracts two deltas. Nothing in the output still says that the second character was U+2206.

The ToUnicode map cannot repair this as long as the code is the glyph id. A `bfchar` entry leads from a code to its text, and both occurrences carry the same code. The two characters therefore need different codes, and something has to lead both codes to the same glyph. For a CIDFontType2 font that is the job of `/CIDToGIDMap`, which may be a stream with two bytes of glyph id per code instead of `/Identity`.

I considered replacing the stored character with the later one, but that only moves the mistake to the earlier character. Marking the text with `/ActualText` would also work in principle, but `operand` returns just the hexadecimal string, and whoever places it in the content would have to write the marks around it. Separate codes keep the whole repair inside this class, behind the same calls.

I do not want to renumber everything, though. Using the glyph id as the code is simple, and other code that looks at such fonts probably expects it. So `codeFor` keeps the glyph id as the code for the first character that uses a glyph, and only a further character on the same glyph gets a code of its own. When nothing is shared, `aliases` stays empty, `finish` leaves `/CIDToGIDMap` alone, and glyphs 36 and 5 still give `<00240005>`.

A character must also get the same code each time it is written, including across several `operand` calls for different fields. Otherwise a second U+2206 would take yet another code, and the widths and the map would grow with the length of the text. The `codes` map remembers the choice by character, and `codeFor` looks there before anything else. `shown` remains a map from code to character, so `appFontsToUnicode` needs no change in its logic, only in the wording of its comments.

The additional codes should not take the place of a glyph that is shown later. `freeCode` therefore starts at the font's glyph count, which is the first number past the valid glyph ids. A font may have so many glyphs that little or nothing is left up to `0xffff`, and in that case the search goes on from code 1. Such a code can turn out to be the id of a glyph shown afterwards. That is still handled, because `codeFor` checks whether the id is taken in `shown`, whoever took it, and gives the newcomer another code.

Code 0 stays reserved for a character the font lacks, since `operand` writes `0000` for it. Neither loop in `freeCode` ever returns 0 as a free code, so 0 can mean that every code is in use. This takes 65535 different characters in one font, far beyond what form fields hold. In that case I prefer `0000` to a code that might lead to a different letter.

With the new lines the example gives `<012C07D0>`, because 2000 is the first code past the glyphs. `shown` holds 300 with U+0394 and 2000 with U+2206, so the ToUnicode map has both `<012C> <0394>` and `<07D0> <2206>`. `aliases` holds 2000 leading to 300. The stream from `cidToGidMap` is 4002 bytes long, with the bytes `01 2C` at offsets 600 and 4000 and zeros elsewhere. If the increment sign comes first, the roles swap and both characters still read back correctly.

`finish` has to keep codes and glyphs apart from now on. The subset must be built from glyph ids, because code 2000 names no glyph in that font, so the loop resolves each code through `glyphOf` before it inserts into `glyphs`. The `/W` array is indexed by code, so it gets the code together with the width of the glyph behind it. Without an entry for code 2000, the second character would fall back to the `/DW` of 1000 and push the following text out of place.

The stream relies on glyph ids surviving the subsetting, and `subsetProgram` is documented to keep them. The stream is therefore right whether the subset or the whole program is embedded. It lists only recorded codes and leaves the rest at glyph 0. That is safe because `operand` has to be called before `finish`, so any code other than `0000` in the content has been recorded by then.

The one thing I would still check is the separate step that subsets fonts of a whole document, because it handles fonts whose glyph ids are their character codes. It is documented never to subset a font that is also used in forms or appearances, so a font with a `/CIDToGIDMap` stream should be left alone there. A font without shared glyphs has the same shape as before in any case.

A test should use a font in which two characters share a glyph, write both in one operand, and check that the two codes differ, that each has its own `bfchar` entry, and that both have the same width in `/W`. It should read the `/CIDToGIDMap` stream at both codes and find the same glyph id. Writing the second character again in another call should give the code it already has. A further case without shared glyphs should pin down that the codes are still the glyph ids and that `/CIDToGIDMap` is still `/Identity`.

@@ -58,8 +58,8 @@
     return std::int16_t((std::uint8_t(table.at(offset)) << 8) | std::uint8_t(table.at(offset + 1)));
 }
 
-// Builds the CMap that turns the glyph ids written by operand back into characters. Its two-byte
-// code space matches the four hexadecimal digits operand writes for each glyph.
+// Builds the CMap that turns the character codes written by operand back into characters. Its
+// two-byte code space matches the four hexadecimal digits operand writes for each code.
 QByteArray appFontsToUnicode(const std::map<std::uint32_t, char32_t>& shown)
 {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -67,7 +67,7 @@
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::pair<std::uint32_t, char32_t>> entries(shown.begin(), shown.end());
-    // Each block states its own number of entries, so the last one may be shorter: 250 glyphs give
+    // Each block states its own number of entries, so the last one may be shorter: 250 codes give
     // blocks of 100, 100 and 50.
     for (size_t start = 0; start < entries.size(); start += appFontsBlock) {
         const size_t end = std::min(entries.size(), start + appFontsBlock);
@@ -99,9 +99,16 @@
     QPDFObjectHandle type0;
     QPDFObjectHandle descendant;
     QPDFObjectHandle descriptor;
+    // The highest character code that fits the two bytes operand writes.
+    static constexpr std::uint32_t lastCode = 0xffff;
     // Filled by operand and read by finish for the widths, the subset and the ToUnicode map; a
-    // glyph that isn't in here gets none of them.
-    std::map<std::uint32_t, char32_t> shown; // glyph id -> character
+    // code that isn't in here gets none of them.
+    std::map<std::uint32_t, char32_t> shown; // character code -> character
+    // The code each character was given, so that it is written the same way every time.
+    std::map<char32_t, std::uint32_t> codes; // character -> character code
+    // Only the codes that differ from the id of their glyph. While there are none, /CIDToGIDMap
+    // stays /Identity.
+    std::map<std::uint32_t, std::uint32_t> aliases; // character code -> glyph id
 
     // The body runs before the members are destroyed, so program still holds the bytes while the
     // blob that points to them is released.
@@ -122,6 +129,70 @@
         }
         *id = g;
         return true;
+    }
+
+    // The first unused code past the font's glyphs, where it can't be the id of a glyph shown
+    // later. When the glyphs leave no room there, the search goes on from code 1. 0 when every
+    // code is in use.
+    std::uint32_t freeCode() const
+    {
+        const std::uint32_t pastGlyphs = std::max(1u, hb_face_get_glyph_count(face));
+        for (std::uint32_t code = pastGlyphs; code <= lastCode; ++code) {
+            if (shown.count(code) == 0) {
+                return code;
+            }
+        }
+        for (std::uint32_t code = 1; code <= lastCode; ++code) {
+            if (shown.count(code) == 0) {
+                return code;
+            }
+        }
+        return 0;
+    }
+
+    // The code that stands for c, whose glyph is id; a new one is recorded. It is the glyph id
+    // itself unless that code is taken: the ToUnicode map gives a code only one character, so a
+    // second character with the same glyph needs a code of its own to read back as itself. 0 when
+    // no code is left.
+    std::uint32_t codeFor(char32_t c, std::uint32_t id)
+    {
+        const auto known = codes.find(c);
+        if (known != codes.end()) {
+            return known->second;
+        }
+        std::uint32_t code = id;
+        if (shown.count(id) != 0) {
+            code = freeCode();
+            if (code == 0) {
+                return 0;
+            }
+            aliases.emplace(code, id);
+        }
+        shown.emplace(code, c);
+        codes.emplace(c, code);
+        return code;
+    }
+
+    // The glyph that a code from codeFor shows.
+    std::uint32_t glyphOf(std::uint32_t code) const
+    {
+        const auto alias = aliases.find(code);
+        return alias == aliases.end() ? code : alias->second;
+    }
+
+    // The data of a /CIDToGIDMap stream: the glyph id of every code up to the last one recorded,
+    // two big-endian bytes each, 0 for codes not recorded. Codes 3 and 5 that both show glyph 3
+    // give 0000 0000 0000 0003 0000 0003. At least one code must have been recorded.
+    QByteArray cidToGidMap() const
+    {
+        QByteArray map((qsizetype(shown.rbegin()->first) + 1) * 2, '\0');
+        for (const auto& [code, c] : shown) {
+            const std::uint32_t id = glyphOf(code);
+            const qsizetype at = qsizetype(code) * 2;
+            map[at] = char(id >> 8);
+            map[at + 1] = char(id & 0xff);
+        }
+        return map;
     }
 
     // The advance of the glyph in thousandths of the font size.
@@ -230,9 +301,10 @@
     return font->resource;
 }
 
-// Writes each character as its glyph id and records it in shown, so every call must come before
-// finish. Glyphs 36 and 5 give "<00240005>". A character the font lacks, or a name that matches no
-// font, gives 0000 and is not recorded.
+// Writes each character as its code and records it in shown, so every call must come before
+// finish. The code is the glyph id, except for a character whose glyph id already stands for
+// another one (codeFor). Glyphs 36 and 5 give "<00240005>". A character the font lacks, or a name
+// that matches no font, gives 0000 and is not recorded.
 QByteArray AppearanceFonts::operand(const QByteArray& fontName, const QString& text)
 {
     Font* font = nullptr;
@@ -243,13 +315,12 @@
     }
     QByteArray hex = "<";
     for (char32_t c : text.toUcs4()) {
-        std::uint32_t id = 0;
-        if (font && font->glyph(c, &id)) {
-            // emplace keeps the first entry: when two characters share a glyph, the text reads
-            // back as the one shown first.
-            font->shown.emplace(id, c);
-        }
-        hex += appFontsHex4(id);
+        std::uint32_t code = 0;
+        if (font && font->glyph(c, &code)) {
+            // glyph has put the glyph id into code; characters that share it get different codes.
+            code = font->codeFor(c, code);
+        }
+        hex += appFontsHex4(code);
     }
     return hex + '>';
 }
@@ -271,12 +342,20 @@
     for (const std::unique_ptr<Font>& font : m_fonts) {
         std::set<std::uint32_t> glyphs;
         QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-        for (const auto& [id, c] : font->shown) {
+        for (const auto& [code, c] : font->shown) {
+            // The subset is made of glyph ids, while /W goes by character code.
+            const std::uint32_t id = font->glyphOf(code);
             glyphs.insert(id);
-            // Each glyph adds its id and an array of one width to /W, for example 36 [600]. Glyphs
+            // Each code adds itself and an array of one width to /W, for example 36 [600]. Codes
             // left out fall back to the /DW of 1000.
-            widths.appendItem(QPDFObjectHandle::newInteger(id));
+            widths.appendItem(QPDFObjectHandle::newInteger(code));
             widths.appendItem(QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(font->width(id))}));
+        }
+        // Codes that aren't glyph ids need a map to their glyphs. It holds for the subset as well
+        // as for the whole program, since subsetting keeps the glyph ids.
+        if (!font->aliases.empty()) {
+            font->descendant.replaceKey("/CIDToGIDMap",
+                                        QPDFObjectHandle::newStream(&m_qpdf, font->cidToGidMap().toStdString()));
         }
         // The whole program is embedded when subsetting is forbidden or yields nothing.
         QByteArray program = subsetForbidden(font->program) ? QByteArray() : subsetProgram(font->program, glyphs);
